The network blocking tests do not hold the two switches, the disconnect map and the legacy firewall map, to the same standard. When the kernel fails a write or a delete on an existing entry, no case checks that the caller gets -1, that the entry stays as it was and that a second call succeeds. Blocking a UID the legacy map already holds with an unusual value is untested, as is whether neighbouring UIDs keep their entries. Please cover these outcomes for both switches, and check that a UID refused by a full map leaves no entry behind.

The file tests two switches with the same contract: blocking writes 1 under the UID's bits, unblocking deletes that entry, and a failed write or delete comes back as -1. The cases grow separately for each switch, so what is pinned down for one is not always pinned down for the other. The legacy loop blocks UID -2, reads 1 under key 4294967294, allows it again and expects an empty map. It always starts from an absent key, so it says nothing about a key that already holds another value.

The full-map case has a different gap. Near its end it rewrites key 5 through both switches and checks that both values become 1. Those reads concern only the key that is already there. If a refused call for UID 6 somehow displaced or added an entry, the value under key 5 alone would not describe the whole map. Comparing the complete key list with a single 5 closes that gap at the cost of one line per map.

The larger need is a kernel failure on an entry that exists. A full map refuses a new key, and an absent key makes a delete fail, but neither leaves an existing entry at stake. The harness has failBpfCommand, which fails the nth call of a chosen command with a chosen errno. It restarts its count when it is set, so failing call 1 hits the next write or delete and lets the one after it through. That gives me both halves of the check: the failed call must leave the entry alone, and the retry must work.

I choose EIO as the injected errno for a precise reason. The header promises -1 for a failed write or delete and reserves -errno for a handle that is unusable after opening. EPERM is 1, so a service that wrongly returned -EPERM would still produce -1 and the check would pass by accident. With EIO, which is 5 on Linux, the same mistake returns -5 and the check fails.

I could write each new case twice, once per switch, in the way the existing cases are written. That is how the two sets drift apart in the first place. Instead I describe a switch as its own map, the other map and two functions that block and unblock a UID, and I loop over both. bpfDisableNetwork and bpfEnableNetwork fit that shape directly. bpfLegacySetFirewall takes a rule, so two small lambdas pass 0 to block and kAllow to unblock. I leave the existing cases in their present form, because the legacy loop over several blocking rules is specific to that switch and does not fit a shared table.

Take UID -2 with rule 0 in the legacy loop. At present the sequence is an absent key, then 1, then an empty map. With the extra step, the test puts 7 under 4294967294 after the first block, blocks again, and expects 0 from the call and 1 in the map before the allow empties it. I put this step after the first block rather than before it, because seeding the key at the top of the loop would stop the loop from checking that blocking creates a missing entry.

Now take UID 5 holding 7 in the failure case. The first block fails with EIO, so I expect -1 and still 7. The second block returns 0 and the value becomes 1. The first unblock then fails with EIO, so I expect -1 and still 1, and the second unblock returns 0 and leaves the map empty. The reads between these calls are lookups, so they cannot use up the count of writes or deletes. The other map is created too and must stay empty.

For isolation between UIDs, I seed the switch's own map with UID 10122 holding 7 and the other map with UID 10123 holding 7, then block and unblock 10123. The value 7 matters because neither switch writes it, so any stray write of 1 shows up. Giving the other map the very UID being switched is stricter than leaving it empty: a delete sent to the wrong map would fail quietly on an empty one but would remove a real entry here.

Each shared case creates both maps afresh for each switch. TypedMap replaces whatever is pinned at the path, so the second pass does not inherit entries from the first. SCOPED_TRACE carries the switch's name, so a failure says which of the two is at fault. The calls under test go through noLeak, since an error path is where a descriptor is most easily left open, and each new case ends by checking that nothing is logged. No service code has to change, because these expectations follow from the documented return values.

@@ -2,7 +2,8 @@
  * Checks the per-UID network switches against real kernel maps. bpfDisableNetwork writes 1 under
  * the UID's bits in the disconnect map, and bpfEnableNetwork deletes that entry.
  * bpfLegacySetFirewall drives the other map in the same way. Each case also checks that the calls
- * leave no descriptor open, log nothing and touch only their own map.
+ * leave no descriptor open, log nothing and touch only their own map. The cases that loop over
+ * kSwitches hold both switches to the same checks.
  */
 #include <limits.h>
 
@@ -16,6 +17,22 @@
 // The one rule value for which bpfLegacySetFirewall deletes the UID's entry; every other rule,
 // negative ones included, blocks.
 constexpr int kAllow = 1;
+
+// A switch with the map it drives and the one it must leave alone.
+struct NetworkSwitch {
+    const char* name;
+    const PinnedMap<uint32_t, uint32_t>& own;
+    const PinnedMap<uint32_t, uint32_t>& other;
+    int (*block)(int uid);
+    int (*unblock)(int uid);
+};
+
+constexpr NetworkSwitch kSwitches[] = {
+        {"disconnect", maps::kAppNetDisconnLimit, maps::kAppVuskLimit, bpfDisableNetwork,
+         bpfEnableNetwork},
+        {"legacy", maps::kAppVuskLimit, maps::kAppNetDisconnLimit,
+         [](int uid) { return bpfLegacySetFirewall(uid, 0); },
+         [](int uid) { return bpfLegacySetFirewall(uid, kAllow); }}};
 
 TEST_F(NetworkBlockingTest, DisableWritesOneAndEnableDeletesIt) {
     TypedMap disconn(maps::kAppNetDisconnLimit);
@@ -57,6 +74,10 @@
         // UID -2 lands on key 4294967294 whatever the blocking rule is.
         EXPECT_EQ(0, noLeak([&] { return bpfLegacySetFirewall(-2, rule); }));
         EXPECT_EQ(1u, legacy.get(4294967294u));
+        // Blocking again replaces whatever value the key holds by then.
+        legacy.put(4294967294u, 7);
+        EXPECT_EQ(0, noLeak([&] { return bpfLegacySetFirewall(-2, rule); }));
+        EXPECT_EQ(1u, legacy.get(4294967294u));
         EXPECT_EQ(0, noLeak([] { return bpfLegacySetFirewall(-2, kAllow); }));
         EXPECT_EQ(0u, legacy.size());
     }
@@ -64,6 +85,47 @@
     EXPECT_EQ(-1, noLeak([] { return bpfLegacySetFirewall(-2, kAllow); }))
             << "no entry is a failure";
     EXPECT_EQ(0u, disconn.size());
+    EXPECT_TRUE(takeLogs().empty());
+}
+
+TEST_F(NetworkBlockingTest, SwitchesLeaveOtherEntriesAlone) {
+    for (const NetworkSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        TypedMap own(s.own);
+        TypedMap other(s.other);
+        // Neither switch writes 7, so a stray write shows as well as a stray delete.
+        own.put(10122, 7);
+        other.put(10123, 7);
+        EXPECT_EQ(0, noLeak([&] { return s.block(10123); }));
+        EXPECT_EQ(1u, own.get(10123));
+        EXPECT_EQ(7u, own.get(10122));
+        EXPECT_EQ(0, noLeak([&] { return s.unblock(10123); }));
+        EXPECT_EQ(std::vector<uint32_t>{10122}, own.keys());
+        EXPECT_EQ(7u, own.get(10122));
+        EXPECT_EQ(7u, other.get(10123));
+    }
+    EXPECT_TRUE(takeLogs().empty());
+}
+
+TEST_F(NetworkBlockingTest, FailedCallsKeepTheEntryAndCanBeRepeated) {
+    for (const NetworkSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        TypedMap own(s.own);
+        TypedMap other(s.other);
+        own.put(5, 7);
+        // EIO and not EPERM: -EPERM is -1 too and would hide a negated errno.
+        failBpfCommand(BPF_MAP_UPDATE_ELEM, 1, EIO);
+        EXPECT_EQ(-1, noLeak([&] { return s.block(5); }));
+        EXPECT_EQ(7u, own.get(5));
+        EXPECT_EQ(0, noLeak([&] { return s.block(5); }));
+        EXPECT_EQ(1u, own.get(5));
+        failBpfCommand(BPF_MAP_DELETE_ELEM, 1, EIO);
+        EXPECT_EQ(-1, noLeak([&] { return s.unblock(5); }));
+        EXPECT_EQ(1u, own.get(5));
+        EXPECT_EQ(0, noLeak([&] { return s.unblock(5); }));
+        EXPECT_EQ(0u, own.size());
+        EXPECT_EQ(0u, other.size());
+    }
     EXPECT_TRUE(takeLogs().empty());
 }
 
@@ -81,6 +143,9 @@
     EXPECT_EQ(0, noLeak([] { return bpfLegacySetFirewall(5, 0); }));
     EXPECT_EQ(1u, disconn.get(5));
     EXPECT_EQ(1u, legacy.get(5));
+    // The refused UID left no entry behind.
+    EXPECT_EQ(std::vector<uint32_t>{5}, disconn.keys());
+    EXPECT_EQ(std::vector<uint32_t>{5}, legacy.keys());
     EXPECT_TRUE(takeLogs().empty());
 }
 
